Once a tournament has ended or been cancelled, a client table should treat that as final. Today a table that was waiting for a rebuy stays in rebuy mode after the end. A rebuy message handled later still puts a tournament table back into that mode, or makes it ask for a seat and perhaps enable the seat buttons. A repeated forced leave during the bonus game also sends the leave request again after the table has gone. Late tournament messages should leave a finished tournament table finished, while rebuys before the end must work as they do now.

The end and rebuy handlers each set or clear a flag and take no account of what the other messages have already established. OnTournamentEnded sets tournamentEnded and disables the seat buttons. OnTournamentRebuyMode sets inRebuyMode and disables the same buttons. OnTournamentRebuyDone clears inRebuyMode and asks for a seat. This works while the messages come in the expected order, but nothing in the handlers enforces that order.

The order matters because these messages go through a queue and are delivered in the order in which they were sent. The confirmation of a rebuy and the end of the tournament are separate events, so a confirmation can probably be queued just behind the end. The table then handles it as if the tournament were still open.

A concrete sequence on a table whose play mode is 5 shows the problem. TournamentNoRoundsLeft sets inRebuyMode to 1. TournamentEnded then sets tournamentEnded to 1 but leaves inRebuyMode at 1, so the table says that it is over and that it waits for a rebuy. If TournamentRebuy.Success follows, inRebuyMode becomes 0, seatWish becomes 3 and SendWantAlloc is called. If that call returns 0, EnableSlotAllocButtons brings back the very buttons that the end disabled.

With the change, the same sequence gives inRebuyMode 0 as soon as TournamentEnded is handled. The later success message leaves inRebuyMode at 0 and returns before seatWish is touched, so no seat is requested and the buttons stay as the end left them. TournamentCancelled behaves the same way, because it shares the handler with TournamentEnded.

The opposite order needs care too. If TournamentOutOfMoney arrives after the end on a mode 5 table, inRebuyMode goes from 0 to 1 today, and only a rebuy success would clear it in these handlers. I want it to stay 0. I still call DisableSlotAllocButtons in that case, since disabling the seat buttons is right for a finished tournament as well and keeping the call changes less.

The forced leave has a related weakness. Its immediate exit needs three conditions: the table plays a tournament, tournamentEnded is set and inTournamentBonusGame is set. After a successful request it sets joined to 0 and exitState to 3, but it clears none of those conditions. A second TournamentForceLeave therefore takes the same path and sends DeAllocateSlot again for a player who has already left.

I want one answer to how far the tournament has come, rather than another combination of flags in each handler. A small TournamentPhase with three values is enough: open, over, and over while the bonus game is played. GetTournamentPhase derives it from the play mode and the existing flags. A table that plays no tournament counts as open, because the forced leave already makes the play mode part of its test.

Storing the phase in place of the flags would be the other obvious design. I decide against it because the flags are public members of the table, and the game module can set the bonus flag through SetInTournamentBonusGame. A stored phase would have to follow every such write, whereas a derived one cannot disagree with the flags. It also keeps the whole change inside the handlers, with no new state in the class.

Another option would be to drop the rebuy subscriptions when the tournament ends. That would hide the rule in the subscription list, and it would also stop the rebuy success from clearing inRebuyMode. OnTournamentRebuyDone is virtual as well, so a game may have its own version that expects to be called. Deciding inside the handler leaves dispatch alone. Any override that skips the base version still has to be checked separately.

For the repeated forced leave, testing exitState alone would be too broad, because 3 is the general exit state and other paths probably set it too. The immediate exit leaves a more specific mark, namely exitState 3 together with joined 0. I test for both, and only after the phase has selected the immediate path. A forced leave outside the bonus game goes to SendLeaveMsg exactly as before.

A failed send must remain repeatable. When SendTo fails, the handler logs the error and returns before joined and exitState change. The new check therefore does not match, and the next TournamentForceLeave tries the request again. Two successful deliveries, in contrast, produce one DeAllocateSlot request: the second delivery returns before playerHistory.reset() and SendTo.

Clearing inRebuyMode in OnTournamentEnded does not depend on the play mode. Leaving rebuy mode at the end is correct wherever the message is handled, and the handler sets tournamentEnded without a mode test too. Later rebuy messages are restricted only when the mode is that of a tournament, so on a table in another mode they keep their present effect. I accept that small asymmetry because the rebuy messages have no real meaning on such a table.

The normal rebuy must not suffer. With tournamentEnded at 0 the phase is open, so TournamentNoRoundsLeft sets inRebuyMode to 1, and TournamentRebuy.Success clears it, sets seatWish to 3 and calls SendWantAlloc. The buttons are still enabled only if that call returns 0. The comments on the end flag and on the three leave conditions have to follow the new structure, since the leave test now goes through the phase.

Tests should pin down the sequences rather than single messages. On a mode 5 table, a rebuy wait followed by the end should leave rebuy mode, and both kinds of late rebuy message should leave inRebuyMode at 0 and seatWish unchanged. A rebuy completed before the end should still ask for the seat. For the bonus game, two forced leaves should send one request when the first send succeeds, and should try again when it fails.

@@ -2,6 +2,10 @@
 // and forced leave, the cashier, the notice that the bet buttons are off
 // (shown once per table), and the player's new session and reality-check
 // limits, which go on to the table's server.
+//
+// The messages are queued, so a rebuy message can be handled after the
+// tournament's end. The end is final for a tournament table: a late rebuy
+// message neither brings the rebuy mode back nor asks for a seat.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -37,10 +41,35 @@
 
 bool IsPracticeOrTournament(long mode) { return mode == 3 || mode == 4 || mode == 5; }
 
+// How far a table's tournament has come, as far as the handlers below have to tell it apart.
+enum class TournamentPhase {
+    kOpen,           // not over yet, or the table plays no tournament
+    kOver,           // ended or cancelled
+    kOverBonusGame,  // ended or cancelled while the player plays the bonus game
+};
+
+// The phase is derived from the play mode and the table's flags at each call and never stored: the
+// game module sets the bonus flag itself, and a stored phase would have to follow it.
+TournamentPhase GetTournamentPhase(const CClientTableBase& table) {
+    if (!table.IsPlayingTournament() || !table.IsTournamentEnded()) return TournamentPhase::kOpen;
+    return table.IsInTournamentBonusGame() ? TournamentPhase::kOverBonusGame : TournamentPhase::kOver;
+}
+
+// With or without a bonus game: no rebuy and no new seat from here on.
+bool IsTournamentOver(const CClientTableBase& table) {
+    return GetTournamentPhase(table) != TournamentPhase::kOpen;
+}
+
+// The state in which the immediate exit of OnTournamentForceLeave leaves the table. The exit state
+// alone would not do, since 3 stands for every finished exit.
+bool HasLeftAtOnce(const CClientTableBase& table) { return table.exitState == 3 && !table.joined; }
+
 }  // namespace
 
 // Two pairs share a handler: a cancelled tournament counts as an ended one, and no rounds left is
 // treated like out of money. The hookup has to exist before this runs.
+// The subscriptions stay in place after the tournament's end; the handlers themselves decide what a
+// late message may still do.
 void CClientTableBase::SubscribeMessages() {
     hookup->Subscribe("TournamentBusiness.TournamentEnded", &CClientTableBase::OnTournamentEnded);
     hookup->Subscribe("TournamentBusiness.TournamentCancelled", &CClientTableBase::OnTournamentEnded);
@@ -55,25 +84,33 @@
     hookup->Subscribe("Player.PP.RealityCheckUpdated", &CClientTableBase::OnRealityCheckUpdated);
 }
 
-// The flag set here is one of the three conditions that OnTournamentForceLeave tests for leaving
-// at once.
+// The flag set here moves a tournament table out of TournamentPhase::kOpen. No handler in this
+// file clears it again.
 void CClientTableBase::OnTournamentEnded(const ArgumentList&) {
     tournamentEnded = 1;
+    // A table that was waiting for a rebuy has nothing left to wait for.
+    inRebuyMode = 0;
     DisableSlotAllocButtons();
 }
 
 void CClientTableBase::OnTournamentRebuyMode(const ArgumentList&) {
-    inRebuyMode = 1;
+    // After the end there is nothing to buy into any more, so the table does not start to wait for
+    // a rebuy. The seat buttons are disabled in both cases.
+    if (!IsTournamentOver(*this)) inRebuyMode = 1;
     DisableSlotAllocButtons();
 }
 
 void CClientTableBase::OnTournamentForceLeave(const ArgumentList&) {
-    // All three conditions must hold for the immediate exit. With tournamentEnded 1 but
-    // inTournamentBonusGame 0, for instance, the table leaves through SendLeaveMsg instead.
-    if (!(IsPlayingTournament() && tournamentEnded && inTournamentBonusGame)) {
+    // Only a finished tournament with its bonus game still running allows the immediate exit. With
+    // tournamentEnded 1 but inTournamentBonusGame 0, for instance, the phase is kOver and the table
+    // leaves through SendLeaveMsg instead.
+    if (GetTournamentPhase(*this) != TournamentPhase::kOverBonusGame) {
         SendLeaveMsg();
         return;
     }
+    // The phase does not change when the table goes, so a repeated message gets here again. The
+    // seat has been given up by then, and the request must not go out twice.
+    if (HasLeftAtOnce(*this)) return;
     // The tournament is over while the player plays its bonus game: the
     // table goes at once, without waiting for the server's exit signal.
     playerHistory.reset();
@@ -82,7 +119,8 @@
         return;
     }
     // These change only once the request has gone out; after a failed send the table still counts
-    // as joined.
+    // as joined, and a repeated message tries again. Together they are what HasLeftAtOnce looks
+    // for.
     joined = 0;
     exitState = 3;
 }
@@ -93,6 +131,9 @@
 
 void CClientTableBase::OnTournamentRebuyDone(const ArgumentList&) {
     inRebuyMode = 0;
+    // A rebuy confirmed too late: the tournament has no seat to go back to, and the seat buttons
+    // stay as OnTournamentEnded left them.
+    if (IsTournamentOver(*this)) return;
     seatWish = 3;
     // OnTournamentRebuyMode disabled the seat buttons. They are enabled here only if the seat
     // request could not be sent, so that the player can choose a seat by hand.
